While a one-line text box such as a search box has the keyboard focus, choosing Undo, Redo, Cut, Copy, Paste or Select all from the Edit menu acts on the document behind it. Cut can remove document text while the user is looking at a selected search term. These commands should act on the focused box, and on the editor otherwise. A read-only box must keep its text, also when Delete line is chosen. Copy or Cut in a box with nothing selected must leave a previously copied whole line ready to paste as a line.

The Edit menu is wired as if the editor were the only place where text can be. `miUndo` and `miRedo` are connected directly to the `undo` and `redo` slots of `FEditor`, `miSelectAll` calls `FEditor->selectAll(true)`, and the three clipboard actions go to `CopyOrCut` and `PasteClipboard`. None of these connections looks at which widget has the keyboard focus before it picks a target.

The window does have other places for text. The comment on moving lines mentions the search boxes, and `miDeleteLineClick` already casts `QApplication::focusWidget()` to `QLineEdit` and cuts there when the editor lacks the focus. So Delete line respects a focused box, while Cut, Copy, Paste, Undo, Redo and Select all in the same menu do not.

A concrete case shows the harm. Suppose the document holds "alpha beta" with "beta" selected, and the search box holds "needle", fully selected and focused. If the user chooses Cut from the menu today, `CopyOrCut(true)` finds that the editor has no focus and performs an ordinary cut of the editor's selection. The document becomes "alpha ", the clipboard holds "beta", and the box still shows "needle". With the new wiring the box becomes empty, the clipboard holds "needle", and the document is unchanged.

Typed shortcuts are mostly a smaller problem, because a `QLineEdit` claims the standard editing keys for itself before the menu gets them. Ctrl+Y is probably an exception on Linux, where Qt's standard Redo key is Ctrl+Shift+Z. In that case Ctrl+Y typed in a search box reaches `miRedo` and redoes something in the document. Choosing the target inside the action's handler covers menu clicks and such shortcuts alike.

I want one function that gives a command to the focused box and reports whether there was one. `RunInFocusedBox` takes a `TBoxCommand`, returns false when no `QLineEdit` has the focus, and otherwise handles the command and returns true. Each menu handler then reads the same way: if no box took the command, the editor runs it exactly as before. A focus on some third kind of widget still means the editor, so that case keeps its present result.

The alternative is to put the check inside `CopyOrCut` and `PasteClipboard`. I reject that because `EditorProcessCommand` calls both of them too, and it runs for commands that were given to the editor itself, including calls of its `copy`, `cut` and `paste` slots. If those functions looked for a focused box, a call of the editor's `paste` could end up in the search box. The menu actions are the only callers without a fixed target, so the decision belongs in their handlers.

Another possibility is to grey out the six actions while a box has the focus. That would protect the document, but it would withhold commands that `QLineEdit` offers as slots. Disabling a `QAction` also disables its shortcuts, so the enabled state would have to follow every focus change. Passing the command on is simpler and gives the user what the menu item says.

A read-only box needs attention. `QLineEdit` ignores the editing keys when it is read-only, but its `undo`, `redo`, `cut` and `paste` slots do not make that check themselves. Calling them blindly would let the menu alter text that the keyboard cannot. `ChangesText` separates Copy and Select all from the rest, and `RunInFocusedBox` returns true without doing anything when a text-changing command meets a read-only box. It has to return true there, because false would send the command on to the document.

The whole-line clip is the second subtle point. `FLineClip` remembers the last line copy, and `PasteClipboard` pastes as lines only while the clipboard still matches it. Today, Copy from the menu with the focus in a box enters the branch that calls `FLineClip.clear()`, even when nothing is selected anywhere and nothing gets copied. Suppose the clip is "int x;" followed by CR LF: after such an empty Copy, the clipboard still holds the line, but a later paste treats it as plain text.

In the new code, Cut and Copy in a box stop before touching `lineClip` when the box has no selection. In the same example the clip stays "int x;" with its CR LF, so pasting into the editor with nothing selected there still inserts a whole line. When the box does have a selection, the clip is cleared before the box copies. The comparison with the clipboard would catch nearly every stale clip anyway, but a box can hold a pasted line break, and text copied from it could then equal the old clip byte for byte.

Delete line can use the same function. In the editor it still calls `DeleteCurrentLines`, and elsewhere it asks for `TBoxCommand::Cut`, which remains what Shift+Del does in a one-line box. The visible difference is that a read-only box now keeps its text, where the direct `edit->cut()` makes no check. With no box focused nothing happens, as today, so the returned value can be ignored.

Several comments need to change along with the behaviour. The one above the connections says that Undo and Redo go straight to the editor, which becomes false. The one on moving lines puts Delete line among the commands that act only in the editor, although its handler already cuts in a box. I also want `CopyOrCut`, `PasteClipboard` and `EditorProcessCommand` to state that they serve the editor, so that nobody later moves the focus check into them.

The function can stay local to this file. It needs only the focused widget and a reference to `FLineClip`, so the window class gains no member and its public functions keep their signatures. The includes for `QApplication` and `QLineEdit` are already there. Code that calls `CopyOrCut` or `PasteClipboard` directly gets the same results as before, since only comments change in those two functions.

Tests should give a search box the focus, trigger each of the six actions, and check both the box and the document, since an unchanged document is half of the requirement. The same actions triggered with the editor focused should still work on the document. Further cases are a read-only box with Cut, Paste, Undo and Delete line, and an empty Copy in a box between a whole-line copy and a paste in the editor. A final case should call the editor's own `paste` while a box has the focus and expect the text in the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: the Edit menu and the editor command hook (whole-line copy, cut
 // and paste, delete and move lines, toggle comment, unindent at the caret,
-// placeholder text).
+// placeholder text). The menu's undo, redo, clipboard and select-all commands
+// act on a one-line text box instead while one has the keyboard focus.
 #include "main/uMain.h"
 
 #include "dialogs/uGoToLine.h"
@@ -22,6 +23,57 @@
     // Every LF becomes the document's break, so the input must hold LF only: a CRLF left in it
     // would come out as CR followed by a full break. In a CRLF document, "a\nb" becomes "a\r\nb".
     return text.replace("\n", DocumentLineBreak(editor));
+}
+
+// The commands of the Edit menu that a one-line text box has as well.
+enum class TBoxCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// Whether the command can change the text of the box.
+bool ChangesText(TBoxCommand command) {
+    return command != TBoxCommand::Copy && command != TBoxCommand::SelectAll;
+}
+
+// The one-line text box that has the keyboard focus, such as a search box;
+// null while the focus is in the editor or anywhere else.
+QLineEdit* FocusedBox() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Gives a command of the Edit menu to the focused text box. False when no box
+// has the focus: the command is the editor's then. lineClip is the window's
+// whole-line clip, which ends when the box puts text of its own on the clipboard.
+bool RunInFocusedBox(TBoxCommand command, QByteArray& lineClip) {
+    QLineEdit* box = FocusedBox();
+    if (!box) return false;
+    // The keys leave a read-only box as it is, but the slots of QLineEdit do not check for one.
+    // The command still counts as handled, so that it does not fall through to the document.
+    if (box->isReadOnly() && ChangesText(command)) return true;
+    switch (command) {
+    case TBoxCommand::Undo:
+        box->undo();
+        break;
+    case TBoxCommand::Redo:
+        box->redo();
+        break;
+    case TBoxCommand::Cut:
+    case TBoxCommand::Copy:
+        // Without a selection the clipboard stays as it is, so a line copied before must still
+        // paste as a line.
+        if (!box->hasSelectedText()) break;
+        lineClip.clear();
+        if (command == TBoxCommand::Cut)
+            box->cut();
+        else
+            box->copy();
+        break;
+    case TBoxCommand::Paste:
+        box->paste();
+        break;
+    case TBoxCommand::SelectAll:
+        box->selectAll();
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,18 +103,31 @@
     miSelectAll = NewAction(miEdit, "miSelectAll", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A));
     miGoToLine = NewAction(miEdit, "miGoToLine", "&Go to line...", QKeySequence(Qt::CTRL | Qt::Key_G));
 
-    // Undo and Redo go straight to the editor. The clipboard commands go through CopyOrCut and
-    // PasteClipboard, which handle whole lines.
-    connect(miUndo, &QAction::triggered, FEditor, &QsciScintilla::undo);
-    connect(miRedo, &QAction::triggered, FEditor, &QsciScintilla::redo);
-    connect(miSelectAll, &QAction::triggered, FEditor, [this] { FEditor->selectAll(true); });
-    connect(miCut, &QAction::triggered, this, [this] { CopyOrCut(true); });
-    connect(miCopy, &QAction::triggered, this, [this] { CopyOrCut(false); });
-    connect(miPaste, &QAction::triggered, this, &TfrmMain::PasteClipboard);
+    // Undo, Redo, Select all and the clipboard commands act where the keyboard focus is: on a
+    // one-line text box when one has it, else on the editor. The editor's clipboard commands go
+    // through CopyOrCut and PasteClipboard, which handle whole lines.
+    connect(miUndo, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::Undo, FLineClip)) FEditor->undo();
+    });
+    connect(miRedo, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::Redo, FLineClip)) FEditor->redo();
+    });
+    connect(miSelectAll, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::SelectAll, FLineClip)) FEditor->selectAll(true);
+    });
+    connect(miCut, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::Cut, FLineClip)) CopyOrCut(true);
+    });
+    connect(miCopy, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::Copy, FLineClip)) CopyOrCut(false);
+    });
+    connect(miPaste, &QAction::triggered, this, [this] {
+        if (!RunInFocusedBox(TBoxCommand::Paste, FLineClip)) PasteClipboard();
+    });
     connect(miDeleteLine, &QAction::triggered, this, &TfrmMain::miDeleteLineClick);
     connect(miMoveLineUp, &QAction::triggered, this, [this] {
-        // Like Toggle comment and Delete line, moving lines acts only while the editor has focus,
-        // so the shortcuts do nothing in the search boxes.
+        // Like Toggle comment, moving lines acts only while the editor has focus: a one-line box
+        // has no lines to move, so the shortcuts do nothing in the search boxes.
         if (FEditor->hasFocus()) MoveLines(*FEditor, -1);
     });
     connect(miMoveLineDown, &QAction::triggered, this, [this] {
@@ -77,6 +142,8 @@
 }
 
 bool TfrmMain::EditorProcessCommand(TEditorCommand command) {
+    // These commands were given to the editor itself, so they stay with it whichever widget has
+    // the focus; only the menu's actions look for a focused text box.
     const bool selection = FEditor->hasSelectedText();
     switch (command) {
     case TEditorCommand::Paste:
@@ -117,8 +184,10 @@
 }
 
 void TfrmMain::CopyOrCut(bool cut) {
-    // Out of the editor or with a selection, this is an ordinary copy or cut. Clearing the line
-    // clip keeps PasteClipboard from treating the result as lines.
+    // This is the editor's copy or cut: the menu offers the command to a focused text box before
+    // it calls this. While the editor has no focus, or with a selection, it is an ordinary copy
+    // or cut of the editor's selection. Clearing the line clip keeps PasteClipboard from treating
+    // the result as lines.
     if (!FEditor->hasFocus() || FEditor->hasSelectedText()) {
         FLineClip.clear();
         if (cut)
@@ -134,6 +203,8 @@
 }
 
 void TfrmMain::PasteClipboard() {
+    // This is the editor's paste: the menu offers the command to a focused text box before it
+    // calls this.
     const QByteArray clip = QApplication::clipboard()->text().toUtf8();
     if (clip.isEmpty()) return;
     const QByteArray text = NormalizeLineBreaks(clip);
@@ -152,11 +223,10 @@
 }
 
 void TfrmMain::miDeleteLineClick() {
-    if (FEditor->hasFocus()) {
+    if (FEditor->hasFocus())
         DeleteCurrentLines(*FEditor);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        edit->cut(); // what Shift+Del does in a one-line box
-    }
+    else
+        RunInFocusedBox(TBoxCommand::Cut, FLineClip); // what Shift+Del does in a one-line box
 }
 
 void TfrmMain::miToggleCommentClick() {
